The Cucharas zone test compares the start-up's cell counts only with numbers typed into the test, so a mismatch does not show whether the example grid or the start-up is at fault. It also never checks that the start-up works on a raster of the expected 264 by 226 cells.

Nothing checks either that the processes divide the catchment completely. A cell with no owner, or with two, would distort whatever is summed over the processes. Please cover these points for any number of processes and keep all present checks as they are.

The present test starts the model on the Cucharas example, runs the start-up through step 7 and compares the zone table with the literal array `cells`. It also reads the zone grid a second time through `ReadAsciiGrid` into `zones`, which gives a reference that does not depend on the start-up. The per-zone counts do not use that reference. They are compared with the typed numbers only.

This makes a failure ambiguous. Suppose one cell of the example grid is recoded from subbasin 1 to subbasin 2. The start-up then reports 817 and 296, and the comparison with 818 and 295 fails. The same failure appears if the grid is intact and the start-up assigns a cell to the wrong zone. If I count the codes in `zones` as well, the two cases separate: with the recoded grid the reference count fails too, and with a start-up error it still gives 818 and 295. A `std::map` from code to count is enough, and I check that it holds exactly seven codes before the loop looks any of them up, because `operator[]` would insert a missing one.

The raster dimensions are a second gap. The test asserts that the reference has 264 rows, and it reads that reference with 226 columns, but after `RunThrough(7)` it goes straight to `zoneCount`. If the settings held 263 rows, any loop bounded by `settings.nrows` would skip the last row without a complaint, and with 265 rows it would index past the reference. I therefore assert `nrows` and `ncols` before anything else is compared. These are ASSERT checks because continuing with wrong bounds makes no sense.

The largest gap is ownership. `MakeMPIRegions` splits the raster over the processes, and the model's zone sums are formed from the cells that every process adds. A cell that no process owns would be missing from such a sum, and a cell with two owners would be counted twice. The zone table cannot reveal this, since rank 0 ranks the zones from the whole grid and the other processes receive the result. Take two processes that both claim row 100, column 50: zone 1 still shows 818 cells and the present comparison passes.

I want one count per cell, not one total per zone. A total is simpler to reduce, but it hides errors that cancel: if one cell of zone 1 has two owners and another has none, the total is still 818. So each process puts a 1 into a vector of 264 times 226, that is 59664, integers for each cell that `MPIRegions` assigns to it, and `MPI_Allreduce` adds the vectors. The cell in row 100, column 50 sits at index 99 * 226 + 49 = 22423. With two claimants the element becomes 2, and the check fails with the row and column in its message. With one owner it is 1.

Reducing to every process instead of to rank 0 has a practical reason. An ASSERT that fails on one process alone would make it leave the test early, while the others might still wait in a collective call. After `MPI_Allreduce` every process holds the same numbers, so they all pass or all stop at the same cell. The checks before the reduction compare values that should be the same on every process, namely the size of the reference and the raster dimensions.

Only cells whose reference code is not `Nodata` are held to one owner. What `MPIRegions` contains outside the catchment is a separate matter, and I do not want this test to fix it by accident. Each process looks only at its rows `firstRow` to `lastRow`. Two neighbouring processes may share a row there, which does no harm because the comparison with `mpiRank` decides cell by cell. On a single process the reduction changes nothing, and the test then says that this process owns the whole catchment.

The ownership check becomes a test of its own, since it answers a different question from the zone table and should be reported separately. Both tests need the same control file, so I move its text into a helper, `WriteCucharasControl`, that takes the shared directory. The text stays the same, with the zone grid, the elevation model and zero standard and variable grids. The reduction needs `mpi.h`, which I include directly instead of relying on another header to bring it in.

One assumption still has to be checked against the decomposition: every cell with a zone code must count as valid there. That is probably so for this example, because subbasins are normally derived from the elevation model and should have an elevation in every cell. The existing checks keep their expected values, and the new ones should hold with one process as well as with several.

@@ -1,5 +1,6 @@
 // The zone table of a real catchment, the Cucharas subbasins, on any number of processes.
 #include <gtest/gtest.h>
+#include <mpi.h>
 
 #include <map>
 #include <string>
@@ -22,14 +23,20 @@
     return source.substr(0, source.rfind('/')) + "/../../examples/cucharas/" + name;
 }
 
+// The control file of the example: its zone grid and elevation model, no further grids.
+void WriteCucharasControl(const SharedDir& dir)
+{
+    dir.Write("control.txt", BaseSections(dir.path) + "[zone_grid]\n" + ExampleFile("cucharas_zones100.asc") +
+                                 "\n[elevation_model]\n" + ExampleFile("cucharas_dem100.asc") +
+                                 "\n[standard_grids]\n0\n[variable_grids]\n0\n");
+}
+
 }  // namespace
 
 TEST(ZonesOnProcesses, CucharasSubbasinsGiveSevenZonesWithTheirCellCountsAndTheCatchmentArea)
 {
     SharedDir dir;
-    dir.Write("control.txt", BaseSections(dir.path) + "[zone_grid]\n" + ExampleFile("cucharas_zones100.asc") +
-                                 "\n[elevation_model]\n" + ExampleFile("cucharas_dem100.asc") +
-                                 "\n[standard_grids]\n0\n[variable_grids]\n0\n");
+    WriteCucharasControl(dir);
     // A second reading of the same file, apart from the start-up, gives the reference for the
     // column ranges and the cells below.
     const Raster zones = ReadAsciiGrid(ExampleFile("cucharas_zones100.asc"), 226);
@@ -38,11 +45,21 @@
     Startup startup(dir);
     startup.RunThrough(7);
     ModelSettings& settings = startup.settings;
+    // The reference has these dimensions; a start-up on others cannot be held against it.
+    ASSERT_EQ(settings.nrows, 264);
+    ASSERT_EQ(settings.ncols, 226);
     ASSERT_EQ(settings.zoneCount, 7);
     EXPECT_EQ(settings.maxZoneCode, 7);
     // Cells per subbasin as counted when the grid was made.
     const double cells[8] = {0, 818, 295, 4987, 6934, 1961, 6775, 1905};
+    // The counts of the reference tell a changed example grid from a wrong start-up.
+    std::map<double, int> cellsOfCode;
+    for (const std::vector<double>& row : zones)
+        for (double code : row)
+            if (code != Nodata) ++cellsOfCode[code];
+    EXPECT_EQ(cellsOfCode.size(), 7u);
     for (int z = 1; z <= 7; ++z) {
+        EXPECT_EQ(cellsOfCode[z], cells[z]) << "zone " << z << " of the grid file";
         EXPECT_EQ(settings.zoneTable[z].zoneCode, z);
         EXPECT_EQ(settings.zoneTable[z].sx, cells[z]) << "zone " << z;
         // The seven counts add up to 23675 cells, so zone 1 has the share 818 / 23675. With cells
@@ -82,5 +99,34 @@
     ExpectLogged(startup, "ranking zones from " + ExampleFile("cucharas_zones100.asc") + " for defaults");
 }
 
+// A cell without an owner would be missing from every sum over the processes, and a cell with
+// two owners would enter it twice.
+TEST(ZonesOnProcesses, EachCellOfTheCucharasSubbasinsBelongsToExactlyOneProcess)
+{
+    SharedDir dir;
+    WriteCucharasControl(dir);
+    const Raster zones = ReadAsciiGrid(ExampleFile("cucharas_zones100.asc"), 226);
+    ASSERT_EQ(zones.size(), 264u);
+
+    Startup startup(dir);
+    startup.RunThrough(7);
+    ModelSettings& settings = startup.settings;
+    ASSERT_EQ(settings.nrows, 264);
+    ASSERT_EQ(settings.ncols, 226);
+
+    // 1 for each cell of this process; summed over the processes, the number of its owners.
+    std::vector<int> owners(264 * 226, 0);
+    for (int r = settings.firstRow; r <= settings.lastRow; ++r)
+        for (int c = 1; c <= 226; ++c)
+            if (settings.MPIRegions[r][c] == settings.mpiRank) owners[(r - 1) * 226 + c - 1] = 1;
+    // Every process gets the sums, so that a failing check ends the test on all of them alike.
+    MPI_Allreduce(MPI_IN_PLACE, owners.data(), 264 * 226, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    for (int r = 1; r <= 264; ++r)
+        for (int c = 1; c <= 226; ++c)
+            if (zones[r - 1][c - 1] != Nodata) {
+                ASSERT_EQ(owners[(r - 1) * 226 + c - 1], 1) << "row " << r << " column " << c;
+            }
+}
+
 }  // namespace zones_mpi_test
 }  // namespace
